The fuzz target accepts a whole parse and a split parse as equal even when they disagree on whether the status line is malformed, whether the Content-Length is bad, or which HTTP version was read. Such disagreements should abort, since peers' bytes arrive in arbitrary pieces.

The target parses each input once whole and once in pieces, and Outcome::operator== decides whether the two runs agree. It compares headDone, status, the length and range fields, chunked, the body results and left. Response also reports isMalformed(), hasBadContentLength() and getVersion(), but parse copies none of them into Outcome. A parser error that depends on where the bytes are split and changes only one of these results therefore passes unnoticed.

The existing fields cannot stand in for them. Response documents that a malformed status line reads as status 200 without headers, so it can look just like a good header-less 200 response. Suppose the whole run accepts such a status line, the split run calls it malformed, and both take the same bytes. Then headDone is true and status is 200 in both, and operator== returns true. With the malformed state compared, the values are false and true, and the target aborts. Likewise, a Content-Length of -1 is documented as bad. If one run flags it and the other merely ignores the header, hasLength may be false and length 0 in both, although the client refuses only the flagged response. A version read as HTTP/1.1 in one run and HTTP/1. in the other is lost today as well.

I put the three values into Outcome rather than checking them inside parse, because a single run has nothing to compare them with. Each one has to be declared, compared and filled in from response; if the comparison were left out, the new field would have no effect. I compare the version as a string, so a lost or doubled character at a piece boundary counts as a difference.

The values are read after the loop, so they also cover input that ends inside the head. The two runs should agree there too, as the target already demands for status. That probably holds for the current parser, but it is worth confirming by running the existing corpus. Useful seeds are a malformed status line, a negative Content-Length, two differing Content-Length values and a head cut off within the version, each with a small first byte so that the pieces are short.

@@ -39,13 +39,19 @@
     bool bodyFailed = false;
     std::string body;
     size_t left = 0;
+    // The fields above can read the same whatever these say: a malformed status line gives status
+    // 200, as a good one may, and a bad Content-Length can look like a missing one.
+    bool malformed = false;
+    bool badLength = false;
+    std::string version;
 
     bool operator==(const Outcome& o) const
     {
         return headDone == o.headDone && status == o.status && tooLarge == o.tooLarge && hasLength == o.hasLength
             && length == o.length && hasRange == o.hasRange && rangeStart == o.rangeStart
             && rangeLength == o.rangeLength && rangeTotal == o.rangeTotal && chunked == o.chunked
-            && bodyDone == o.bodyDone && bodyFailed == o.bodyFailed && body == o.body && left == o.left;
+            && bodyDone == o.bodyDone && bodyFailed == o.bodyFailed && body == o.body && left == o.left
+            && malformed == o.malformed && badLength == o.badLength && version == o.version;
     }
 };
 
@@ -83,6 +89,10 @@
     // Bytes behind the end of the body; both runs must stop at the same one.
     out.left = size - pos;
     out.status = response.getStatusCode();
+    // Read even when the input ends inside the head: the runs must agree on an unfinished head too.
+    out.malformed = response.isMalformed();
+    out.badLength = response.hasBadContentLength();
+    out.version = response.getVersion();
     out.tooLarge = response.isTooLarge();
     out.hasLength = response.hasContentLength();
     out.length = response.getContentLength();
